When the reranking model has open input dimensions, each batch is padded to its longest row, but hits are batched in the order they arrive. One long passage among short ones makes the whole batch pay for its length, and a long hit list can pay that in every batch. For such models, hits of similar text length should be scored together when they need more than one batch. Each score must still reach its own hit, and ties must keep the incoming order. Models with a fixed input dimension, and lists that fit one batch, should be sent as they are today.

The batching in `rerank` is purely positional. The loop takes a `subspan` of `hits` from `start`, pairs the query with each text in it, and runs the session on the rows that `encode_pairs` returns. Nothing looks at how long the texts are, so which passages share a model call depends only on where the earlier stage placed them.

That matters for one kind of model. As `CallFraming` describes it, a model whose input dimensions are all open gets the real rows only, each padded to the longest of them. The cost of a call is therefore roughly the number of rows times the longest row. Retrieval results usually mix short and long passages, so a batch often contains at least one long row, and the short rows beside it are mostly padding that the model still has to process.

Take a batch of 2 and four hits whose texts have 10, 400, 12 and 390 bytes, and suppose that their framed rows have 9, 100, 10 and 98 ids. The present loop sends positions 0 and 1, then 2 and 3. The first call is 2 by 100 and the second 2 by 98, which is 396 positions for 217 real ids. If the hits are taken in the order 0, 2, 3, 1, the calls are 2 by 10 and 2 by 100. That is 220 positions for the same four pairs.

So I want an order of hit positions that is separate from the hits themselves. A small helper, `scoring_order`, starts with the identity permutation and sorts it by text length only when `open_shapes` is set and there are more hits than `batch`. With a fixed-shape model every call has the same size whatever it contains, so reordering gains nothing there. With a single batch the longest row is the same in any order. In both cases the identity order sends the pairs exactly as they go out now.

For the length I use `text.size()`, the byte count. The exact measure would be the number of ids after fitting, but that number exists only inside `encode_pairs`. Getting it earlier means either tokenizing each passage twice or changing what that function takes, and it is a public member that the tests call directly. The byte count is free and follows the token count closely enough for grouping. Where it is wrong, for example between passages in different scripts, the result is a little more padding and never a wrong score. The query is the same for all pairs, so it can be left out of the comparison.

The delicate part is returning the scores. Today `chunk_scores` is appended to `scores`, and the later assignment relies on the chunks having arrived in hit order. Once the order is permuted, appending would give scores to the wrong hits without any error. I therefore size `scores` to the number of hits up front and write each value to the position that its chunk entry names. In the example, the first call fills `scores[0]` and `scores[2]`, and the second fills `scores[3]` and `scores[1]`. After the loop `scores[i]` belongs to `hits[i]` again, and the assignment before the sort stays as it is.

Ties need the same care. The final `stable_sort` runs over `reranked`, which is copied from `hits` and not from the permuted order, so equal scores keep the order of the incoming list. The sort of positions is stable as well. It only decides which texts of equal length share a call, but it makes the grouping predictable for the same input.

Two effects could be noticed with an open-shape model and several batches. A pair may now be padded to a different length, and although padding is masked, floating-point results inside the model can differ in the last digits, as they already do when a hit's neighbours change. Also, a failing batch still ends the rerank with its error, but the failing call may come earlier or later than before. I find both acceptable for the saved work.

I considered sorting a copy of the hits by length and reranking that. It would be shorter, but equal scores would then come out in length order, which breaks the promise about ties, and it would move whole `Hit` values around twice. A permutation of indices avoids both problems. Shortest first and longest first are equally correct. I take shortest first, so that when the last chunk is a partial one, it is the one holding the longest texts.

A test should use an open-shape model with a batch of 2 and four hits of alternating short and long texts, and check that each hit's score matches, within a small tolerance, the score from reranking that hit alone. A second case should give several hits the same text between others of different lengths, and check that they come back in their incoming order. A fixed-shape model run over the same hits should return the same scores as today.

@@ -3,13 +3,16 @@
  * Both factories load a tokenizer and a session and end in the same constructor, which fixes the
  * row length and framing that later calls rely on. A rerank goes batch by batch: the pairs are
  * tokenized, trimmed and framed into rows, the session runs on them, and the scores are read from
- * its first output. Scores gather in the order of the hits, so sorting waits until the last batch
- * is done. A failure in one batch ends the whole rerank with that error.
+ * its first output. For a model with open input dimensions, several batches are filled with hits of
+ * similar text length, so that short rows are not padded to a long one. Each score is stored at the
+ * position of its hit, whatever the order of sending, and sorting waits until the last batch is
+ * done. A failure in one batch ends the whole rerank with that error.
  */
 #include "rag/reranker/onnx_reranker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +27,23 @@
 constexpr std::string_view ONNX_RERANKER_LOG_TARGET = "razuvod_rag::reranker::onnx";
 // Begin id, two separating end ids and the closing end id.
 constexpr std::size_t SPECIAL_TOKENS = 4;
+
+// The positions of the hits in the order in which they go to the model. A call of an open-shape
+// model is padded to its longest row, so hits that need several calls are taken by text length,
+// shortest first. A fixed-shape model's calls all cost the same, and a single call has the same
+// longest row in any order; in both cases the hits keep their own order.
+std::vector<std::size_t> scoring_order(std::span<const Hit> hits, const CallFraming& framing) {
+    std::vector<std::size_t> order(hits.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (framing.open_shapes && hits.size() > framing.batch) {
+        // The length in bytes stands in for the number of tokens, which is not known before the
+        // pairs are encoded. A poor guess costs some padding and leaves the scores right. The
+        // query is left out, being the same in every pair.
+        std::ranges::stable_sort(order, {},
+                                 [hits](std::size_t i) { return hits[i].text.size(); });
+    }
+    return order;
+}
 
 void log_inputs(const ort::Session& session, std::string_view message) {
     for (const std::string& name : session.input_names()) {
@@ -171,17 +191,20 @@
     }
     RZ_INFO(ONNX_RERANKER_LOG_TARGET, log::Fields{{"query", query}, {"hits_count", hits.size()}},
             "OnnxReranker::rerank: starting");
-    std::vector<float> scores;
-    scores.reserve(hits.size());
+    const std::vector<std::size_t> order = scoring_order(hits, framing_);
+    // Full size from the start, because the scores may not arrive in the order of the hits.
+    std::vector<float> scores(hits.size());
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
     // With a batch of 8, 20 hits go out as chunks of 8, 8 and 4.
-    for (std::size_t start = 0; start < hits.size(); start += settings_.batch) {
-        const auto chunk = hits.subspan(start, std::min(settings_.batch, hits.size() - start));
+    for (std::size_t start = 0; start < order.size(); start += settings_.batch) {
+        // The positions in hits of the pairs of this call.
+        const std::span<const std::size_t> chunk =
+            std::span(order).subspan(start, std::min(settings_.batch, order.size() - start));
         pairs.clear();
-        for (const Hit& hit : chunk) {
+        for (const std::size_t position : chunk) {
             // Both views point into the caller's query and hits, which therefore have to stay
             // alive and unchanged until the rows are encoded.
-            pairs.emplace_back(query, hit.text);
+            pairs.emplace_back(query, hits[position].text);
         }
         const TokenRows rows = RZ_TRY(encode_pairs(pairs));
         const std::vector<ort::Tensor> outputs = RZ_TRY(run_on_rows(*parts_.session, rows));
@@ -189,13 +212,16 @@
         // filled up with padding rows.
         const std::vector<float> chunk_scores =
             RZ_TRY(read_scores(outputs, rows.rows(), chunk.size()));
-        scores.insert(scores.end(), chunk_scores.begin(), chunk_scores.end());
+        // With the chunk {3, 1}, the first score goes to hit 3 and the second to hit 1.
+        for (std::size_t row = 0; row < chunk.size(); ++row) {
+            scores[chunk[row]] = chunk_scores[row];
+        }
     }
     RZ_INFO(ONNX_RERANKER_LOG_TARGET, log::Fields{{"scores_count", scores.size()}},
             "OnnxReranker::rerank: scores obtained");
     std::vector<Hit> reranked(hits.begin(), hits.end());
-    // The chunks were appended in order, so scores[i] belongs to hits[i]. That match holds only
-    // until the sort, so the scores are assigned first.
+    // Each score was stored at its hit's position, so scores[i] belongs to hits[i]. That match
+    // holds only until the sort, so the scores are assigned first.
     for (std::size_t i = 0; i < reranked.size(); ++i) {
         reranked[i].score = scores[i];
     }
